The play-again icon is meant to be a circular arrow: an open ring whose end runs into an arrowhead. Today the ring stays closed, because the part meant to be cut out is still painted, so the arrowhead just sits on top of a full circle and the picture does not read as "again". Draw the icon with a real, transparent opening after the arrowhead, and let the arc run into the arrowhead without a break. The icon keeps its canvas size, its white colour and its arrowhead, and the speaker icon must look exactly as it does now.

The fault is in `againIcon`. It strokes a full ring of radius 32 and width 12 about (50, 52), then fills the rectangle from (44, 10) to (84, 36) with `Color::clear()`, and then puts the arrowhead on top. The rectangle is clearly meant as an eraser, since a fill with alpha 0 has no other purpose. Cairo's default operator is OVER, however, which blends the source onto what is already there. A source with alpha 0 therefore leaves every pixel unchanged, and nothing on that line selects another operator.

One pixel shows it. At scale 1, pixel (73, 30) lies about 32 px from the ring's centre, well inside the band from 26 to 38, and also inside the rectangle. The arrowhead's box is 30 px wide from (58, 4), and turned by 90 degrees the triangle points right, so at x = 73 its lower edge is near y = 26.5 and it does not cover the pixel. Today the pixel is opaque white from the ring. It should be transparent, because it lies in the intended opening.

I could make the eraser work by going through `cairo()` and switching to the CLEAR operator. That means calling Cairo directly from a file that otherwise sticks to the canvas helpers, and restoring the context afterwards. It would also leave straight cuts across the band, and the cut at x = 44 would leave a 14 px hole before the arrowhead's base at x = 58. Never painting the opening is simpler, so I draw an arc instead of a ring.

`ArtCanvas` has no arc call, but `speaker` already builds its sound waves by placing points on a circle and passing them to `polyline`. A second copy of that trigonometry in `againIcon` would be easy to get out of step, so I move it into a small local helper, `strokeArc`, which takes a centre, a radius, two angles, a line width and a colour. The point count now depends on the sweep, so the points go into a `std::vector`, and I include `<vector>` for it.

The angles follow from the arrowhead. With y pointing down, larger angles run clockwise, which matches an arrowhead at the top pointing right. I start at -15 degrees, near (80.9, 43.7), go round the bottom and the left side, and stop at 285 degrees, near (58.3, 21.1). That end lies just inside the arrowhead's base, so the joint is covered whichever cap the stroke has. Strokes on this canvas are round-capped, which probably holds for `polyline` too. Even with a cap 6 px in radius, the start stays about 13 px clear of the arrowhead's lower edge. Pixel (73, 30) is more than 15 px from both ends of the arc, so it comes out as 0.

A polyline only approximates a circle, so the step matters. I keep the 12.5 degrees that the speaker uses as the upper limit. At radius 32 a chord of that length strays from the true arc by about 0.2 px, which does not show on a 100 px icon. The sweep of 300 degrees gives exactly 24 steps. Equal angles would give zero steps and a division by zero, so the helper's comment states that they must differ; both uses pass fixed angles that do.

The speaker must not change. Its sweep from -50 to 50 degrees divides into exactly 8 steps of 12.5, so it still gets nine points. `engine::kPi` is the same float as the literal 3.14159265f, and I keep the order of multiplication and division, so the coordinates are identical. For radius 18 the first point is still near (67.6, 36.2) and the fifth is (74, 50).

The function has no outside name, so a test would have to examine the pixels registered for the icon. It should pin that (73, 30) is transparent and that (50, 84), at the bottom of the arc, is opaque white, and compare the speaker's pixels before and after. Builds that load art baked ahead of time will probably show the old icon until that art is baked again. The canvas stays 100 by 100, so the icon's size in a layout does not change.

@@ -9,6 +9,7 @@
 #include "assets/art/PopupArt.h"
 
 #include <cmath>
+#include <vector>
 
 #include "assets/art/AppArt.h"
 #include "platform/art/ArtCanvas.h"
@@ -30,6 +31,21 @@
 // its own literal and does not follow a change made here.
 const Color kRocketRed = Color::rgb(0xFF5A5F);
 const Color kRocketGold = Color::rgb(0xFFC94A);
+
+// Strokes the part of a circle between two angles in degrees, which must differ. 0 lies to the
+// right and, as y points down, larger angles run clockwise. Steps of at most 12.5 degrees keep the
+// corners of the polyline from showing at icon size.
+void strokeArc(ArtCanvas& c, Vec2 center, float radius, float fromDeg, float toDeg, float lineWidth, Color color) {
+    const int steps = static_cast<int>(std::ceil(std::abs(toDeg - fromDeg) / 12.5f));
+    const float stepDeg = (toDeg - fromDeg) / static_cast<float>(steps);
+    std::vector<Vec2> points;
+    points.reserve(static_cast<size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const float a = (fromDeg + stepDeg * static_cast<float>(i)) * engine::kPi / 180.0f;
+        points.push_back({center.x + std::cos(a) * radius, center.y + std::sin(a) * radius});
+    }
+    c.polyline(points.data(), steps + 1, lineWidth, color);
+}
 
 // Nose up, 0.5 x 1.1 units at 150 px a unit.
 ArtCanvas rocketBody() {
@@ -145,8 +161,11 @@
 
 ArtCanvas againIcon() {
     ArtCanvas c(100, 100);
-    c.ring({50, 52}, 32, 12, Color::white());
-    c.fillRoundedRect({44, 10, 40, 26}, 0, Color::clear());
+    // The opening is left unpainted, as a fill with a clear colour would not erase a full ring.
+    // The arc runs clockwise from the right, round the bottom and the left side, and ends at 285
+    // degrees, near (58.3, 21.1). That is just inside the arrowhead's base at x = 58, so the two
+    // join. The start at -15 degrees, near (80.9, 43.7), stays clear of the arrowhead.
+    strokeArc(c, {50, 52}, 32, -15, 285, 12, Color::white());
     c.triangle({58, 4, 30, 30}, 90, Color::white());
     return c;
 }
@@ -157,15 +176,9 @@
     c.fillPolygon(body, 6, Color::white());
     if (on) {
         for (float radius : {18.0f, 32.0f}) {
-            Vec2 arc[9];
-            for (int i = 0; i < 9; ++i) {
-                // Nine points from -50 to 50 degrees, 12.5 apart, trace an arc about (56, 50), the
-                // middle of the cone's wide end. With radius 18 the first point is near (67.6,
-                // 36.2) and the fifth is (74, 50).
-                const float a = (-50.0f + 12.5f * static_cast<float>(i)) * 3.14159265f / 180.0f;
-                arc[i] = {56 + std::cos(a) * radius, 50 + std::sin(a) * radius};
-            }
-            c.polyline(arc, 9, 6, Color::white());
+            // Each wave is an arc about (56, 50), the middle of the cone's wide end. With radius 18
+            // it starts near (67.6, 36.2) and is furthest right at (74, 50).
+            strokeArc(c, {56, 50}, radius, -50, 50, 6, Color::white());
         }
     } else {
         // The cross replaces the waves while the cone stays where it is, so swapping the two
